In Loop mode, a signal reaction that pauses the director while a step is finishing a pass leaves the playhead where that step began. After Resume the same signal goes out again, and a reaction that always pauses never lets playback through. Pausing there should work as in the other wrap modes: Time() already reads the end of the stretch being sent, and nothing from that stretch goes out after resuming.

The other two modes set `_time` before they send anything. The branch for an ordinary step or Hold stores `end` first, and its comment explains that reactions must read the new time and that a Stop must keep its rewind to 0. The None branch stores `duration` first. Loop is different: with a positive duration it calls `SendBetween(from, duration, includeFrom)` and returns at once if that call reports false, and only the last, partial pass assigns `_time`. A reaction that pauses during the rest of the current pass therefore leaves `_time` at `from`, before the signal that has just gone out.

Take a looping timeline of duration 1, with the playhead at 0.9 and a signal at 0.95 whose reaction calls Pause. `Advance(0.2)` sends the signal and returns with `_time` still 0.9. After Resume, another `Advance(0.2)` covers the stretch after 0.9 again, sends the signal at 0.95 again and pauses again, so the loop never wraps. With the playhead moved first, the pause leaves `_time` at 1. The next `Advance(0.2)` finds nothing between 1 and 1, has a rest of 0.2, and sends the signals from 0 to 0.2 as the new pass.

Two more assignments in the Loop code would be enough, one before the rest of the pass and one before each whole pass. But this gap exists because every caller has to remember the rule. I prefer to have `SendBetween` set `_time = to` as its first action, because every call passes the time at which the playhead should stand. The assignments before the calls in the None branch, the zero-length loop and the final partial pass then become redundant. The ordinary branch skips the call when `end` is not past `from` and `includeFrom` is false, so it still needs its own assignment in that case, for example when Hold sits at the end or when the timeline has become shorter.

Moving the playhead back to the pausing signal itself would keep later signals of the same stretch, but it would also make the time after a pause differ from what the ordinary and None branches give today. It is also risky for a signal at 0: a playhead put back to 0 looks like a fresh start, and Play probably sends that signal again. So with another signal at 0.97 in the example, that one is passed over after the pause, just as the ordinary branch already does. A step that is not interrupted still ends at the same wrapped time, because the final call receives `std::max(rest, 0.0)`.

A test should use Loop with Manual updates and the numbers above, count the signal at 0.95 once across the pause and the resume, and check that `Time()` reads 1 inside the reaction and 0.2 after the second step. A second case should pause during a whole pass in a step longer than the duration. A third should call Stop from a Loop reaction and expect time 0, since the assignment now comes before delivery.

@@ -126,7 +126,11 @@
   OnSignal.Invoke(emitter.Signal);
 }
 
+// Moves the playhead to `to` before anything is sent, in every wrap mode: reactions read the new
+// time, a Stop among them keeps its rewind to 0, and after a Pause no signal of this stretch is
+// sent a second time.
 bool PlayableDirector::SendBetween(double from, double to, bool includeFrom) {
+  _time = to;
   // Keeps the asset alive even if a reaction replaces it.
   std::shared_ptr<TimelineAsset> asset = PlayableAsset;
   struct Due {
@@ -167,25 +171,27 @@
 
   if (to < duration - kEpsilon || ExtrapolationMode == DirectorWrapMode::Hold) {
     double end = std::min(to, duration);
-    // Set before sending, so reactions read the new time and a Stop among them keeps its rewind to
-    // 0.
-    _time = end;
-    if (end > from || includeFrom) SendBetween(from, end, includeFrom);
+    if (end > from || includeFrom) {
+      SendBetween(from, end, includeFrom);
+    } else {
+      // No new time is covered, so nothing is due; the playhead only has to stay within the
+      // duration, which may have become shorter.
+      _time = end;
+    }
     return;
   }
   if (ExtrapolationMode == DirectorWrapMode::None) {
-    _time = duration;
     // If a reaction restarted the director, the Stop below would end the new play.
     if (!SendBetween(from, duration, includeFrom)) return;
     Stop();
     return;
   }
   // Loop: the rest of this pass, then as many whole passes as the step holds, then the start
-  // of the next one.
+  // of the next one. A Pause before that last part leaves the playhead at the duration, so the
+  // first Advance after Resume has nothing more to send from the paused pass and wraps to the next.
   if (duration <= 0) {
     // Without a length there is nothing to wrap: signals at 0 go out on every call, and the
     // division by duration further down is avoided.
-    _time = 0;
     SendBetween(0, 0, true);
     return;
   }
@@ -200,8 +206,7 @@
   }
   rest = std::fmod(rest, duration);
   // A pass short by less than kEpsilon counts as whole, so rest can end up slightly below 0.
-  _time = std::max(rest, 0.0);
-  SendBetween(0, _time, true);
+  SendBetween(0, std::max(rest, 0.0), true);
 }
 
 }  // namespace platform
